A curve batch of sixteen numbers takes the cheap one-limb arithmetic only when all sixteen are below 2^52. A single larger number puts the whole batch in two-limb arithmetic, although one-limb multiplication costs about a quarter as much. When at least eight numbers of a mixed batch are below 2^52, eight of them should run in one limb while the other eight lanes stay in two, wherever the small numbers sit in the batch. Each lane must still return the same stage-1 Z and stage-2 product, in the caller's lane order. Batches with fewer than eight small numbers keep running as they do now.

The choice of arithmetic is made once per batch. `curve_batch_avx512` folds the comparison `n[l] < avx512_curve_narrow_limit` over the sixteen lanes into one bool, and then runs `curves_of_plan` with either `OneLimb` or `TwoLimb`. One number at or above 2^52 clears that bool, and the fifteen others pay for two limbs with it.

The hardware does not require this. A batch is two vectors of eight, and in `mul`, `sqr`, `add` and `sub` the two vectors do not interact: each loop pass reads only `a.v[i]`, `b.v[i]` and `m.m[i]`. What ties them together is the type. `Moduli<A>` holds an array of one `A::Mod`, so both vectors must use the same arithmetic. The natural unit of choice is the vector, and the present code makes the batch the unit.

The comment above `Lanes` puts the one-limb multiplications at about a quarter of the cost of the two-limb ones. With one vector in each arithmetic, the multiplication work would be about five eighths of an all-two-limb batch by that estimate. That is arithmetic from the comment, not a measurement. The real gain also depends on how the two instruction streams share the ports.

The search already batches the numbers below the narrow limit apart, so mixed batches are probably the less common case, perhaps when leftovers are flushed together. The kernel's contract still accepts any sixteen odd numbers below 2^63, so it is reasonable for the kernel to do well on a mixture without relying on the caller's sorting.

One alternative is to run each vector as its own batch of eight, one after the other, each with its own arithmetic. That needs fewer type changes, but it gives up the interleaving of two independent vectors, which is probably there to hide the latency of the multiply-add chains. A single vector stepping alone could lose much of what the cheaper arithmetic gains. I prefer to keep both vectors advancing together through the same formulas.

So the template argument becomes a pair. `VectorPair<A0, A1>` names the arithmetic of lanes 0 to 7 as `First` and that of lanes 8 to 15 as `Second`, and `Moduli<A>` holds one `Mod` of each. The four lane operations then do vector 0 with `First` and vector 1 with `Second`. They keep their signatures, so the point formulas and the two stages, which take a `Moduli<A>` and work through these operations, should need no change. A `static_assert` on `V == 2` guards the place where two vectors are now written out by hand.

Three places outside those operations deal with `A` directly. `from_signed` calls `A::sub` on single vectors to form n - a for negative constants. It can use the lane-level `sub` from a zero `Lanes` instead, and the mask then picks between `a` and that difference as before. A zero residue still gives zero, because 0 - 0 is 0 and the minimum with n keeps it.

The other two are in `curves`. R is 2^52 in one vector and 2^104 in the other, so `r2[l]` has to come from the arithmetic of the lane's own vector. Taking it from the wrong one would scale the constants of eight lanes by a wrong factor and quietly give wrong values. `load_moduli` already takes the lane count as a template argument, so it can be called with 8 for each half, the second time from `nn + 8`. The values `one`, `z` and `pr` are made by multiplying with `r2v` and `unit`, so they should follow the right R in each vector on their own.

Choosing per vector is not enough if the vectors are taken as they arrive. Two large numbers in lanes 0 and 8 would still force both vectors into two limbs with fourteen small numbers present. So a mixed batch with at least eight small numbers is reordered first: the lanes below the limit in their order, then the rest. The curve indices move with their numbers, and `from` records which caller lane each position holds. With eight or more small numbers, the first vector is guaranteed to hold only numbers below the limit.

Take fifteen small odd numbers in lanes 0 to 14 and 2^61 - 1 in lane 15. Today the bool ends false and all sixteen lanes run with `TwoLimb`. With the new dispatch the count is 15, the order is unchanged, lanes 0 to 7 run in one limb, and lanes 8 to 15 run in two. The seven small numbers that share the second vector stay in two limbs, which is valid for any odd modulus below 2^63.

For a case that really moves lanes, put small numbers in the odd lanes and large ones in the even lanes. Today this also runs entirely in two limbs. Now the count is exactly 8 and `from` is 1, 3, 5, and so on to 15, followed by 0, 2, and so on to 14. The value computed at position 0 is written to `stage1_z[1]`, and position 8 goes back to `stage1_z[0]`. With only seven small numbers no vector can be filled with them, so the batch goes to the pair of two `TwoLimb`, the same arithmetic as today.

The returned values should not change. Both arithmetics keep residues fully reduced in [0, n), and the final multiplication by `unit` removes R, so each lane gives the same ordinary value whichever R it used. The results of a mixed batch go to local arrays and are scattered after the run, so the inputs are read before any output is written. The boundary stays strict: 2^52 - 1 counts as small and 2^52 + 1 does not.

The cost is code size. Each plan is now instantiated for three pairs instead of two arithmetics. I leave out a pair with `TwoLimb` first, since reordering makes it unnecessary. The public header says one limb is used when all sixteen moduli are below the limit. That still holds for a fully one-limb batch, though it tells less than the whole story. No caller has to change.

A test should compare every lane with `ecm_curve_values` for each plan, since that is the contract of the kernel. The counts of small numbers worth covering are 0, 7, 8, 15 and 16, with the small numbers both grouped and alternating. Lanes should carry different curve indices, so that a number separated from its curve or a result sent to the wrong lane shows up as a mismatch. Moduli just on either side of 2^52 belong in the mixture as well.

@@ -1,6 +1,8 @@
 // Elliptic curves in lanes: one curve of the elliptic curve method on each of sixteen odd numbers
-// below 2^63, two vectors of eight, in two-limb IFMA Montgomery arithmetic (ifma_two_limb.hpp),
-// or in one limb (ifma_montgomery.hpp) when all sixteen are below 2^52. Every lane runs the
+// below 2^63, two vectors of eight, each in two-limb IFMA Montgomery arithmetic
+// (ifma_two_limb.hpp) or, when its eight numbers are below 2^52, in one limb
+// (ifma_montgomery.hpp). A mixed batch with at least eight numbers below 2^52 is reordered to
+// fill the first vector with them; the results keep the caller's order. Every lane runs the
 // stage-1 ladder and the stage 2 of ecm_factor's curves (factor_fast.cpp) with the same plan
 // (ecm_plan.hpp), the same formulas in the same order, so the points and products are the same
 // residues; only R differs (2^104 or 2^52 here, 2^64 there), and the ordinary values given back
@@ -15,8 +17,16 @@
 
 constexpr int V = avx512_curve_batch / 8;
 
-// The arithmetic (ifma_lanes.hpp): TwoLimb for moduli below 2^63, OneLimb (about a quarter of
-// the multiplications' cost) when all sixteen moduli of a batch are below 2^52.
+// The arithmetic of a vector (ifma_lanes.hpp): TwoLimb for moduli below 2^63, OneLimb (about a
+// quarter of the multiplications' cost) when the eight moduli of the vector are below 2^52. The
+// two vectors of a batch advance together, each in its own arithmetic: the parameter A of the
+// functions below is a VectorPair.
+template <class A0, class A1>
+struct VectorPair {
+  using First = A0;   // lanes 0 to 7
+  using Second = A1;  // lanes 8 to 15
+};
+static_assert(V == 2, "a VectorPair names the arithmetic of two vectors");
 
 // V vectors of eight residues, and the moduli of their lanes.
 struct Lanes {
@@ -25,34 +35,39 @@
 
 template <class A>
 struct Moduli {
-  typename A::Mod m[V];
+  typename A::First::Mod first;
+  typename A::Second::Mod second;
 };
 
 template <class A>
 VALDRIN_AVX512_INLINE Lanes mul(const Lanes& a, const Lanes& b, const Moduli<A>& m) {
   Lanes r;
-  for (int i = 0; i < V; ++i) r.v[i] = A::mul(a.v[i], b.v[i], m.m[i]);
+  r.v[0] = A::First::mul(a.v[0], b.v[0], m.first);
+  r.v[1] = A::Second::mul(a.v[1], b.v[1], m.second);
   return r;
 }
 
 template <class A>
 VALDRIN_AVX512_INLINE Lanes sqr(const Lanes& a, const Moduli<A>& m) {
   Lanes r;
-  for (int i = 0; i < V; ++i) r.v[i] = A::sqr(a.v[i], m.m[i]);
+  r.v[0] = A::First::sqr(a.v[0], m.first);
+  r.v[1] = A::Second::sqr(a.v[1], m.second);
   return r;
 }
 
 template <class A>
 VALDRIN_AVX512_INLINE Lanes add(const Lanes& a, const Lanes& b, const Moduli<A>& m) {
   Lanes r;
-  for (int i = 0; i < V; ++i) r.v[i] = A::add(a.v[i], b.v[i], m.m[i]);
+  r.v[0] = A::First::add(a.v[0], b.v[0], m.first);
+  r.v[1] = A::Second::add(a.v[1], b.v[1], m.second);
   return r;
 }
 
 template <class A>
 VALDRIN_AVX512_INLINE Lanes sub(const Lanes& a, const Lanes& b, const Moduli<A>& m) {
   Lanes r;
-  for (int i = 0; i < V; ++i) r.v[i] = A::sub(a.v[i], b.v[i], m.m[i]);
+  r.v[0] = A::First::sub(a.v[0], b.v[0], m.first);
+  r.v[1] = A::Second::sub(a.v[1], b.v[1], m.second);
   return r;
 }
 
@@ -172,12 +187,14 @@
 VALDRIN_AVX512_INLINE Lanes from_signed(const uint64_t* abs_values, const uint64_t* negative, const Lanes& r2,
                                         const Moduli<A>& m) {
   const Lanes a = mul(load(abs_values), r2, m);
+  Lanes zero;
+  for (int i = 0; i < V; ++i) zero.v[i] = _mm512_setzero_si512();
+  // n - a for a negative value, and 0 stays 0.
+  const Lanes minus = sub(zero, a, m);
   Lanes r;
   for (int i = 0; i < V; ++i) {
     const __mmask8 neg = _mm512_test_epi64_mask(_mm512_load_si512(negative + 8 * i), _mm512_load_si512(negative + 8 * i));
-    // n - a for a negative value, and 0 stays 0.
-    const __m512i minus = A::sub(_mm512_setzero_si512(), a.v[i], m.m[i]);
-    r.v[i] = _mm512_mask_mov_epi64(a.v[i], neg, minus);
+    r.v[i] = _mm512_mask_mov_epi64(a.v[i], neg, minus.v[i]);
   }
   return r;
 }
@@ -188,7 +205,8 @@
   alignas(64) uint64_t val[4][avx512_curve_batch], neg[4][avx512_curve_batch];
   for (int l = 0; l < avx512_curve_batch; ++l) {
     nn[l] = n[l];
-    r2[l] = A::r_squared(n[l]);  // takes an ordinary value into Montgomery form
+    // Takes an ordinary value into Montgomery form, with the R of the lane's vector.
+    r2[l] = l < 8 ? A::First::r_squared(n[l]) : A::Second::r_squared(n[l]);
     const SuyamaCurve& s = suyama_table[curve[l]];
     const int64_t v[4] = {s.x, s.z, s.a24n, s.a24d};
     for (int k = 0; k < 4; ++k) {
@@ -198,7 +216,8 @@
     }
   }
   Moduli<A> m;
-  load_moduli<A, avx512_curve_batch>(nn, m.m);
+  load_moduli<typename A::First, 8>(nn, &m.first);
+  load_moduli<typename A::Second, 8>(nn + 8, &m.second);
   const Lanes r2v = load(r2);
   const Point p{from_signed(val[0], neg[0], r2v, m), from_signed(val[1], neg[1], r2v, m)};
   const CurveLanes c{from_signed(val[2], neg[2], r2v, m), from_signed(val[3], neg[3], r2v, m)};
@@ -228,16 +247,44 @@
   }
 }
 
+// A batch with at least eight numbers below the narrow limit, but not all: the numbers below it
+// go first, so that the first vector runs in one limb, and the results go back to the lanes
+// their numbers came from.
+VALDRIN_AVX512 void curves_mixed(int plan, const uint64_t* n, const int* curve, uint64_t* stage1_z,
+                                 uint64_t* stage2_product) {
+  int from[avx512_curve_batch] = {};  // the caller's lane at each position
+  int count = 0;
+  for (int l = 0; l < avx512_curve_batch; ++l) {
+    if (n[l] < avx512_curve_narrow_limit) from[count++] = l;
+  }
+  for (int l = 0; l < avx512_curve_batch; ++l) {
+    if (n[l] >= avx512_curve_narrow_limit) from[count++] = l;
+  }
+  uint64_t ordered_n[avx512_curve_batch], z[avx512_curve_batch], product[avx512_curve_batch];
+  int ordered_curve[avx512_curve_batch];
+  for (int l = 0; l < avx512_curve_batch; ++l) {
+    ordered_n[l] = n[from[l]];
+    ordered_curve[l] = curve[from[l]];
+  }
+  curves_of_plan<VectorPair<OneLimb, TwoLimb>>(plan, ordered_n, ordered_curve, z, product);
+  for (int l = 0; l < avx512_curve_batch; ++l) {
+    stage1_z[from[l]] = z[l];
+    stage2_product[from[l]] = product[l];
+  }
+}
+
 }  // namespace
 
 VALDRIN_AVX512 void curve_batch_avx512(int plan, const uint64_t* n, const int* curve, uint64_t* stage1_z,
                                        uint64_t* stage2_product) {
-  bool narrow = true;
-  for (int l = 0; l < avx512_curve_batch; ++l) narrow &= n[l] < avx512_curve_narrow_limit;
-  if (narrow) {
-    curves_of_plan<OneLimb>(plan, n, curve, stage1_z, stage2_product);
+  int narrow = 0;
+  for (int l = 0; l < avx512_curve_batch; ++l) narrow += n[l] < avx512_curve_narrow_limit;
+  if (narrow == avx512_curve_batch) {
+    curves_of_plan<VectorPair<OneLimb, OneLimb>>(plan, n, curve, stage1_z, stage2_product);
+  } else if (narrow >= 8) {
+    curves_mixed(plan, n, curve, stage1_z, stage2_product);
   } else {
-    curves_of_plan<TwoLimb>(plan, n, curve, stage1_z, stage2_product);
+    curves_of_plan<VectorPair<TwoLimb, TwoLimb>>(plan, n, curve, stage1_z, stage2_product);
   }
 }
 
